The loopback test server reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked and no Content-Length is recorded with an empty body as soon as its headers arrive, so a test that checks what was posted fails for the wrong reason.

Please make the server accept chunked request bodies. It should wait for the last chunk, record the joined content, and let chunked framing win over any Content-Length. If the chunks cannot be read, it should answer 400 and not record the request. Requests without chunked framing must behave as they do today.

The server decides that a request is complete from one number. Once the headers are parsed, it reads content-length from request.headers, falls back to "0" when the header is missing, and compares buffer.size() with headerEnd + 4 + length. If enough bytes are there, it copies length bytes into request.body, removes the socket from m_pending, appends the request to m_requests and calls respond. Nothing in that sequence looks at transfer-encoding, although the header has already been stored in request.headers under its lower-case name.

HTTP/1.1 gives a client a second way to delimit a body. With Transfer-Encoding: chunked, the body is a series of pieces, each preceded by its size in hexadecimal, and a piece of size zero ends the series. A client typically uses it when it does not know the total size in advance. In that case there is usually no Content-Length, so the fallback of 0 applies and the server treats the request as having no body.

Take a POST whose body arrives as "4\r\nab=1\r\n3\r\n&c=\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the headers are complete. The recorded request.body is empty, and the scripted answer goes out whether or not the chunks have arrived. If the client also sends a Content-Length, the result is wrong in another way: the recorded body is then a slice of the raw framing, including sizes and line ends.

That matters because the recorded body is what tests inspect. TestErrorReport, for one, decodes the body of the first recorded request and compares it with the expected fields. If the program under test switched to a chunked upload, the comparison would fail although the program had sent the right content, and the failure would point at the program and not at the server.

I will therefore recognise chunked framing from the parsed headers and decode it before the request is recorded. The check, isChunked, looks at the last coding in the transfer-encoding value, ignoring case and surrounding spaces, because the last coding is the one that frames the message. A value such as "gzip, chunked" is therefore unframed, and the recorded body holds the compressed bytes that the client put into the chunks. Undoing further codings is not the server's job.

The decoding goes into a free function, decodeChunks, in an unnamed namespace. It has to report three outcomes: more bytes are needed, the body is complete, or the framing is broken. A bool would merge two of these, and the caller must treat them differently: an incomplete body means waiting for more data, while a broken one will never become complete. A small enum, BodyState, states this plainly, and keeping it all local to the source file leaves the class declaration as it is.

On the example, decodeChunks reads size 4 and takes "ab=1", reads size 3 and takes "&c=", then meets size 0 and the closing blank line. The recorded body becomes "ab=1&c=", which is what the client meant to send. If only "4\r\nab=" has arrived so far, three bytes follow the size line, fewer than the four data bytes and the line end require, so the result is Incomplete and the handler returns, just as it does for a short Content-Length body.

Each call decodes from the start of the body again. I could keep a decoding position per socket, but m_pending maps a socket to a plain QByteArray, so that would need new state in the class. The present code already parses the headers again whenever it is called with an incomplete body, and bodies in tests are probably small. Restarting is simpler, and it leaves no partial state behind, because body is assigned only when the result is Complete.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed: "1a;x=y" means 26 bytes. Trailer fields may come between the last chunk and the final blank line. I skip them rather than merge them into the headers, but I do wait for the blank line, because the request is not whole before it.

The size comes from the client, so it can be huge. If the check added 2 to a size close to the largest 64-bit value, the sum would overflow. Subtracting the 2 from the bytes available avoids that, and such a chunk simply counts as incomplete. A size too large for 64 bits fails to parse, and that counts as broken framing, as do an empty size, a negative size, text that is not hexadecimal, and data that is not followed by a line end.

Broken framing needs a visible outcome. Waiting would leave the client hanging, and recording an empty body would bring back the misleading result I want to remove. I will answer 400 with the body "bad chunked body", close the connection and leave m_requests untouched, since no whole request was ever received. For a body that starts "zz\r\n", the present lines record an empty body and send the scripted answer, whereas the new lines send the 400 with a Content-Length of 16.

The 400 cannot go through respond, because respond looks up the answer by path and would send the scripted one. Copying the code that builds the status line and headers would be worse, so I will move it from respond into a helper, writeAnswer, that both cases use. The header text, the handling of -1 and -2 for contentLength and the order of the written bytes stay as they are. respond keeps the lookup and the choice between endless streaming and disconnecting. The comment in streamEndlessly that names respond as the writer of the first copy has to name the helper instead.

When both headers are present, chunked framing wins and Content-Length is ignored, which is the rule HTTP/1.1 sets for recipients. This is the one case where a request with a usable Content-Length gets a different result. Requests without chunked framing keep the old calculation: a missing or unreadable length still counts as 0, and bodyStart is only a name for headerEnd + 4. Tests that post with Content-Length should therefore see the same requests and answers.

A test should write raw bytes through a QTcpSocket, so that it controls the framing itself. It should send the two-chunk example in several pieces, check that nothing is recorded before the final blank line, and then expect "ab=1&c=". Further cases worth pinning down are a size with an extension, a trailer field, a contradictory Content-Length, and a bad size that yields 400 with requests() still empty. A plain Content-Length request beside them would confirm that the old path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a loopback port the system chooses and buffers each socket's bytes until
- * a whole request has arrived: headers plus a body of the announced Content-Length. It then
- * records the request and writes the scripted answer for its path. m_pending holds each socket
- * until its request is complete. m_open counts sockets until they disconnect, which is what
+ * a whole request has arrived: headers plus a body that is either chunked or of the announced
+ * Content-Length. It then records the request and writes the scripted answer for its path. A
+ * request whose chunks cannot be read gets 400 and is not recorded. m_pending holds each socket
+ * until its request is complete or refused. m_open counts sockets until they close, which is what
  * waitUntilAllClosed watches. Endless answers keep writing from a bytesWritten handler that shares
  * the m_streamed counter with the server.
  */
@@ -11,6 +12,74 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+enum class BodyState {
+    Incomplete,   // more bytes are needed
+    Complete,
+    Malformed,
+};
+
+// True when chunked is the last transfer coding named, the one that frames the body.
+bool isChunked(const LoopbackHttpServer::Request &request)
+{
+    return request.headers.value("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Joins the chunks that begin at index pos of buffer. Sets body only when the result is Complete.
+BodyState decodeChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may carry an extension: "1a;x=y" announces 26 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is for the line end after the data; adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    body = decoded;
+    return BodyState::Complete;
+}
+
+// Writes the headers and one copy of the body; ending the connection is left to the caller.
+void writeAnswer(QTcpSocket *socket, const LoopbackHttpServer::Answer &answer)
+{
+    // Any status other than 200 is labelled "Error".
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
+                      + "\r\nContent-Type: text/html\r\nConnection: close\r\n";
+    // Any figure other than -1 and -2 is sent as it stands, even when it disagrees with the body.
+    if (answer.contentLength != -2) {
+        const qint64 length = answer.contentLength == -1 ? answer.body.size() : answer.contentLength;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    socket->write(head + "\r\n" + answer.body);
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::path() const
 {
@@ -103,6 +172,8 @@
     if (headerEnd < 0)
         return;
 
+    // The body begins after the four bytes "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     // Splitting on '\n' leaves '\r' at each line end, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -115,12 +186,26 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length counts as 0. With headers ending at index 100 and a
-    // length of 20, 124 bytes must be buffered: 100 + 4 + 20.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;   // the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    // A chunked body marks its own end, so any Content-Length beside it is ignored.
+    if (isChunked(request)) {
+        const BodyState state = decodeChunks(buffer, bodyStart, request.body);
+        if (state == BodyState::Incomplete)
+            return;   // the last chunk is still on its way
+        if (state == BodyState::Malformed) {
+            // No whole request was received, so nothing is recorded and no script applies.
+            m_pending.remove(socket);
+            writeAnswer(socket, Answer{400, QByteArrayLiteral("bad chunked body")});
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // A missing or unreadable Content-Length counts as 0. With headers ending at index 100 and
+        // a length of 20, 124 bytes must be buffered: 100 + 4 + 20.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;   // the body is still on its way
+        request.body = buffer.mid(bodyStart, length);
+    }
     m_pending.remove(socket);
     m_requests.append(request);
     respond(socket, request);
@@ -128,17 +213,9 @@
 
 void LoopbackHttpServer::respond(QTcpSocket *socket, const Request &request)
 {
-    // Unscripted paths get 404 with body "not found"; any status other than 200 is labelled
-    // "Error".
+    // Unscripted paths get 404 with body "not found".
     const Answer answer = m_answers.value(request.path(), Answer{404, QByteArrayLiteral("not found")});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
-                      + "\r\nContent-Type: text/html\r\nConnection: close\r\n";
-    // Any figure other than -1 and -2 is sent as it stands, even when it disagrees with the body.
-    if (answer.contentLength != -2) {
-        const qint64 length = answer.contentLength == -1 ? answer.body.size() : answer.contentLength;
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    socket->write(head + "\r\n" + answer.body);
+    writeAnswer(socket, answer);
     // Endless streaming needs a non-empty body; otherwise the connection ends after this write,
     // and disconnectFromHost waits until the queued data is written.
     if (answer.endless && !answer.body.isEmpty())
@@ -156,7 +233,7 @@
         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 4 * chunk.size())
             return;
         // The limit applies to the counter shared by every socket; the first copy written by
-        // respond is not counted.
+        // writeAnswer is not counted.
         if (*sent > (1LL << 30)) {
             socket->disconnectFromHost();
             return;
